When `validCalendar` refuses a date or `timeSystemToGps` refuses a time system, the caller gets a bare false. Nobody can tell which calendar field was bad, or whether a system name was unknown or the leap seconds were missing. That makes a rejected product file slow to diagnose. With the environment variable `PPPIO_TIME_TRACE` set, each such refusal should write one line to stderr giving the rejected values and the reason. An unknown name must not be blamed on missing leap seconds. Without the variable nothing is printed, and what is accepted or refused stays the same either way.

`validCalendar` folds its checks into three exits. The first covers year, month and day together, the second covers 29 February in a common year, and the last covers hour, minute and second in one expression. All of them give the caller the same false. A misread column in an input file and a genuinely wrong date therefore look alike, and the values that would tell them apart are lost once the function returns.

`timeSystemToGps` has a similar problem with two causes. It returns false early when `leapSeconds` is negative, and returns false at the end when no name matched. The early exit hides a further ambiguity, because it is taken for UTC and GLO, which really need the count, and also for a misspelt name, which would be refused with any count. The SP3 reader always passes -1, so for that caller every refusal leaves through the early exit. A message that simply said the leap seconds are missing would mislead there.

Both functions return bool and are called from several readers and programs, so I keep their signatures and results and put the explanation on a side channel. Returning a reason to the caller would mean changing the interface and then each caller. Stderr through `std::fprintf` needs no new library, since `<cstdio>` is already included; only `<cstdlib>` is added for `std::getenv`.

The output has to be opt-in. A caller such as an option parser probably prints its own error when `validCalendar` fails, and a second line from the library would be noise in normal use. I therefore print only when `PPPIO_TIME_TRACE` exists in the environment. Its value does not matter, so setting it to 0 also turns the trace on, and unsetting it is the way to turn it off. The helper `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11 and later. Each message is a single `fprintf` call, so a message is not assembled from several writes.

In `validCalendar` I split the combined conditions into a chain that records the first bad field in `fault`. The order matters for safety as well as for the message: `kMonthLength[month - 1]` may be read only after the month is known to be between 1 and 12, and the else-if chain guarantees that. The leap-year case joins the day check, because 29 February in a common year is a bad day. Computing `leap` before the year check is harmless, since it is only remainder arithmetic on an int.

The seconds check needs care with NaN. The present expression `second >= 0.0 && second < 61.0` is false for NaN, so NaN is refused. Inverting it into `second < 0.0 || second >= 61.0` would also be false for NaN, and the date would suddenly be accepted. I negate the whole expression instead, which keeps the refusal and names the field "second". The limits stay as they are, so hour 24 and a second of 60 still pass.

Take 2021-02-29 at 00:00:00. Today the first condition lets it through, because February has 29 days in `kMonthLength`; then the leap-year test returns false without a word. With the new lines `fault` becomes "day", the result is still false, and with tracing on stderr gets `pppio: calendar time 2021-2-29 0:0:0 refused: bad day`. The numbers are printed unpadded on purpose, since they show what the function received and are not meant as a formatted date. The second uses nine significant digits, so that 61.0000001 does not print as 61.

For the time systems, "UTC" with a count of -1 is refused today and stays refused, with the reason `the leap seconds are unknown`. The name "XYZ" with -1 leaves through the same early exit but is reported as `unknown name`, which is also the reason it gets with a count of 18 at the end of the function. The early branch makes that distinction by checking whether the name is UTC or GLO. In both refusals `offset` is left untouched, as it is now.

`refuseSystem` prints and always returns false, so both exits can return its result directly and the message format exists in one place. The name goes between quotes, which makes stray blanks in a header field visible. The calendar message has a single exit, so it needs no helper of its own.

A test should pin the results first: NaN seconds refused, 2020-02-29 accepted, 2021-02-29 refused, hour 24 accepted, and both "UTC" and "XYZ" refused with -1. A test of the text has to set the variable before the first refusal in its process, because the setting is cached from then on. It should check that "XYZ" with -1 does not mention leap seconds. A run without the variable should leave stderr empty for the same inputs.

@@ -9,10 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pppio {
 
 namespace {
+
+// Reason given for a time system name that timeSystemToGps does not list.
+const char* const kUnknownSystem = "unknown name";
+
+// True when PPPIO_TIME_TRACE is set in the environment, whatever its value. Refusals are then
+// explained on stderr. Off by default, because the callers decide how to report a bad input. The
+// variable is read once, at the first refusal.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PPPIO_TIME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces why a time system has no offset to GPS time. Always false, so that timeSystemToGps can
+// return the result directly.
+bool refuseSystem(const std::string& system, const char* reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "pppio: time system \"%s\" refused: %s\n", system.c_str(), reason);
+    return false;
+}
 
 // GPS - UTC from the given UTC date on (leap seconds published by the IERS).
 struct LeapSecond {
@@ -34,12 +56,27 @@
     // February is given 29 days here, and the leap-year test below refuses the 29th in common
     // years.
     static const int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1])
-        return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
-        return false;
-    return hour >= 0 && hour <= 24 && minute >= 0 && minute <= 59 && second >= 0.0 && second < 61.0;
+    // The first bad field, for the trace. The month is checked before it indexes kMonthLength.
+    const char* fault = nullptr;
+    if (year < 1900 || year > 2200)
+        fault = "year";
+    else if (month < 1 || month > 12)
+        fault = "month";
+    else if (day < 1 || day > kMonthLength[month - 1] || (month == 2 && day == 29 && !leap))
+        fault = "day";
+    else if (hour < 0 || hour > 24)
+        fault = "hour";
+    else if (minute < 0 || minute > 59)
+        fault = "minute";
+    else if (!(second >= 0.0 && second < 61.0))   // negated as a whole, so that NaN is refused
+        fault = "second";
+    if (fault == nullptr)
+        return true;
+    if (traceEnabled())
+        std::fprintf(stderr, "pppio: calendar time %d-%d-%d %d:%d:%.9g refused: bad %s\n", year, month, day,
+                     hour, minute, second, fault);
+    return false;
 }
 
 tagGPSTIME2 gpsTimeFromCalendar(int year, int month, int day, int hour, int minute, double second)
@@ -83,8 +120,12 @@
     }
     // The fixed offsets above do not depend on the leap seconds; only UTC and GLO are refused when
     // the count is unknown.
-    if (leapSeconds < 0)
-        return false;
+    if (leapSeconds < 0) {
+        // Any other name is refused whatever the count, so the trace must not blame the leap
+        // seconds for it.
+        const bool needsLeap = system == "UTC" || system == "GLO";
+        return refuseSystem(system, needsLeap ? "the leap seconds are unknown" : kUnknownSystem);
+    }
     if (system == "UTC") {
         offset = leapSeconds;
         return true;
@@ -93,7 +134,7 @@
         offset = leapSeconds - 3.0 * 3600.0;
         return true;
     }
-    return false;
+    return refuseSystem(system, kUnknownSystem);
 }
 
 int leapSecondsAt(const tagGPSTIME2& t)
